The tests for the QPainter canvas only ever paint in plain copy mode or NotXor, although the canvas offers sixteen pen modes that should work as raster operations on images. A mix-up between two of the others would go unnoticed. Please check on images that each mode combines the drawing colour with the pixels underneath as its name says, for thin, wide and dotted lines and for rectangles with solid and clear brushes. A clear brush should leave the inside of figures alone in every mode, and an inverting mode should also work on an indexed image.

`TPenMode` declares sixteen modes, and the class comment of `QPainterCanvas` says that on a `QImage` the not-xor and other pen modes work as raster operations. In the places I am about to touch, the only mode that appears by name is NotXor, in the check of the handle square. The clear-brush check calls `setPen(canvas, clBlack, 1)` without naming a mode. The promise about the other modes is therefore made in the header but not pinned by these tests.

The handle square is also weaker evidence than it looks. Its comment says that NotXor with black turns each pixel into its complement. With a black source, however, `pmNot`, `pmNotMerge` and `pmMergePenNot` give the complement as well. If the canvas confused any of these with `pmNotXor`, the black square would still pass. To tell modes apart, I need a source colour with both set and clear bits, over pixels that also have both.

There are exactly sixteen Boolean functions of one source bit and one destination bit, and the sixteen modes correspond to them one to one. If all four combinations of source and destination bits occur in what is painted, no two modes can produce the same result. That makes a table the natural form: each row holds the mode, its name for failure output, and a small lambda with its bitwise formula.

I read the formulas from the names in the enum. The symmetrical ones are plain: `pmMerge` is or, `pmMask` is and, `pmXor` is exclusive or, and the Not variants are their complements. The four asymmetric names place Not next to the operand it negates. `pmMergePenNot` is the pen or the inverted destination, while `pmMergeNotPen` is the inverted pen or the destination. These pairs are the easiest to swap by accident, so they are the ones I most want covered.

A worked example shows the difference. The pen colour I choose is `0x335599`, which has red in the low byte, so its green channel is 0x55, or 85. Take a destination pixel whose green is 120. `pmMergePenNot` must give 215 there, and `pmMergeNotPen` must give 250. `pmXor` gives 45 and `pmNotXor` gives 210, while a silent fallback to copying gives 85. With a black pen, `pmNotXor` and `pmMergePenNot` both give 135, so the black square cannot separate them.

I considered using `pmCopy` output as the reference for everything and only checking that other modes differ from it. That would catch a mode that falls back to copying, but not two modes that are exchanged. I also considered sixteen literal expected colours, but they would hold for one background colour only and would be hard to review. The formula in the table can be checked against the mode name at a glance.

The alpha byte needs care. Complementing a pixel also flips its alpha, and the handle square check already sets it back to FF because an RGB32 pixel is reported as opaque. The table helper does the same for every mode, including `pmBlack`, whose formula yields the already opaque `Black`. The expected value is then opaque black and not a transparent pixel.

For rectangles, I want to check the whole image and not a few samples. `Rectangle(10, 20, 30, 40)` paints columns 10 to 29 and rows 20 to 39, as the canvas convention says. The outline should combine with the pen colour, and the inside should combine with the brush colour when the brush is solid. With a clear brush the inside must stay as it was. I use different colours for pen and brush, so that painting one in place of the other is visible. In the exclusive-or modes, a corner painted twice would return to its old colour, so this check also catches double painting.

Thin lines take a little more thought, because I do not want to spell out which pixels a sloping line covers. The same two segments drawn with black in `pmCopy` on a white image give a mask. Wherever the mask is black, the other image must hold the combined colour, and elsewhere it must be unchanged. The second segment starts where the first ends. Since `LineTo` leaves out its end point but paints its start, the joint is combined once.

Wide and dotted lines deserve their own cases, because they probably take other routes through the canvas than a thin solid line. For the 3-pixel line I compare only columns 20 to 49 of rows 28 to 32, which leaves the shape of the line ends open; the header says nothing about caps. Rows 29 to 31 must be combined, and rows 28 and 32 must be untouched. For the dotted line with a clear brush, even offsets from the start are combined, and the gaps and everything else keep the background.

The clear-brush test already compares a block in the centre of several figures with the original. Nothing in that check depends on the mode, so it can simply run once for each of the sixteen. This keeps every comparison it makes today and adds the case where a mode wrongly lets a clear brush through. `pmNop` fits too, since it paints nothing at all.

The check of the handle square can be sharpened along the way. At present it compares the 10 by 10 block from 18 to 27 in both directions, so a stray pixel further out would be missed. With a helper that walks the whole image, the same expectation holds for every pixel: the complement inside the 6 by 6 square, and the original colour elsewhere. The helper stops at the first wrong pixel, because a wrong mode would otherwise print hundreds of failures.

The indexed image is the remaining gap. The header says such an image is converted to RGB32 first, and today's check only draws with the default black pen on white. I add a second rectangle at 12 to 17 with a red pen in `pmNot`. Over white, inversion gives black, while falling back to copying would give red at (12, 12). The default brush is solid white, so the inside, for example (14, 14), must be black as well, where copying would leave it white.

I leave PDF and SVG output out of this, because the header says modes other than `pmNop` paint like `pmCopy` there, and that is a different promise. The canvas itself needs no change: the expectations follow from its documented conventions and from the mode names. What I cannot settle by reading is whether its mapping of the four asymmetric modes matches their names, so a failure there would point at the canvas before the table. The opening comment of the test file should mention the pen modes, since it lists the conventions the checks pin down.

@@ -3,9 +3,10 @@
  * or sampling pixels. The checks pin down its drawing conventions. Rectangles and ellipses leave
  * out their right and bottom edges, and LineTo paints its start point but not its end. Pen widths
  * 0 and 1 both give one pixel, wide pens are centred, dotted pens alternate pixels and show the
- * solid brush in their gaps, and NotXor figures undo themselves when drawn again. Text is placed
- * by the top-left of its cell. The canvas is also run on an indexed image, a null image, a PDF
- * writer and an SVG generator.
+ * solid brush in their gaps, and NotXor figures undo themselves when drawn again. Each of the
+ * sixteen pen modes combines the pen and brush colours bit by bit with the pixels underneath. Text
+ * is placed by the top-left of its cell. The canvas is also run on an indexed image, a null image,
+ * a PDF writer and an SVG generator.
  */
 #include "platform/qpaintercanvas.h"
 #include "printers.h"
@@ -62,6 +63,66 @@
             TPenMode mode = pmCopy)
 {
     canvas.setPen(TPen{color, width, style, mode});
+}
+
+// A pen mode, its name for the test output, and the bitwise operation it stands for.
+struct PenModeCase
+{
+    TPenMode mode;
+    const char* name;
+    QRgb (*combine)(QRgb pen, QRgb dest);
+
+    // The pixel left where a pen or brush of the source colour paints over dest. The alpha byte is
+    // set to FF to match an opaque RGB32 pixel.
+    QRgb over(TColor source, QRgb dest) const
+    {
+        return combine(toQColor(source).rgb(), dest) | 0xFF000000;
+    }
+};
+
+void PrintTo(const PenModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr PenModeCase AllPenModes[] = {
+    {pmBlack, "pmBlack", [](QRgb, QRgb) { return Black; }},
+    {pmWhite, "pmWhite", [](QRgb, QRgb) { return White; }},
+    {pmNop, "pmNop", [](QRgb, QRgb dest) { return dest; }},
+    {pmNot, "pmNot", [](QRgb, QRgb dest) { return ~dest; }},
+    {pmCopy, "pmCopy", [](QRgb pen, QRgb) { return pen; }},
+    {pmNotCopy, "pmNotCopy", [](QRgb pen, QRgb) { return ~pen; }},
+    {pmMergePenNot, "pmMergePenNot", [](QRgb pen, QRgb dest) { return pen | ~dest; }},
+    {pmMaskPenNot, "pmMaskPenNot", [](QRgb pen, QRgb dest) { return pen & ~dest; }},
+    {pmMergeNotPen, "pmMergeNotPen", [](QRgb pen, QRgb dest) { return ~pen | dest; }},
+    {pmMaskNotPen, "pmMaskNotPen", [](QRgb pen, QRgb dest) { return ~pen & dest; }},
+    {pmMerge, "pmMerge", [](QRgb pen, QRgb dest) { return pen | dest; }},
+    {pmNotMerge, "pmNotMerge", [](QRgb pen, QRgb dest) { return ~(pen | dest); }},
+    {pmMask, "pmMask", [](QRgb pen, QRgb dest) { return pen & dest; }},
+    {pmNotMask, "pmNotMask", [](QRgb pen, QRgb dest) { return ~(pen & dest); }},
+    {pmXor, "pmXor", [](QRgb pen, QRgb dest) { return pen ^ dest; }},
+    {pmNotXor, "pmNotXor", [](QRgb pen, QRgb dest) { return ~(pen ^ dest); }},
+};
+
+// Every channel has both set and clear bits, so on a varied background each mode gives a result of
+// its own. With black or white, several modes would look the same.
+constexpr TColor MixedPen = 0x335599;
+constexpr TColor MixedBrush = 0xC6A35C;
+
+class PenModes : public ::testing::TestWithParam<PenModeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PenModes, ::testing::ValuesIn(AllPenModes));
+
+// Compares every pixel of the image with expected(x, y). Stops at the first wrong pixel, because a
+// wrong pen mode would otherwise report hundreds.
+template <typename Expected>
+void expectPixels(const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct RectangleCase
@@ -118,6 +179,31 @@
                          ::testing::Values(RectangleCase{0, bsSolid}, RectangleCase{1, bsSolid},
                                            RectangleCase{1, bsClear}, RectangleCase{0, bsClear}));
 
+// The pen mode applies to the outline and to a solid brush alike. Each pixel is combined once,
+// corners included, and a clear brush leaves the inside as it was.
+TEST_P(PenModes, RectangleCombinesPenAndBrushWithTheBackground)
+{
+    const QImage original = colouredImage();
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsSolid ? "solid brush" : "clear brush");
+        QImage image = original;
+        {
+            QPainterCanvas canvas(image, 96);
+            setPen(canvas, MixedPen, 1, psSolid, GetParam().mode);
+            canvas.setBrush(TBrush{MixedBrush, style});
+            canvas.Rectangle(10, 20, 30, 40);
+        }
+        const QRect box(10, 20, 20, 20);
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        expectPixels(image, [&](int x, int y) {
+            const QRgb under = original.pixel(x, y);
+            if (inside.contains(x, y))
+                return style == bsSolid ? GetParam().over(MixedBrush, under) : under;
+            return box.contains(x, y) ? GetParam().over(MixedPen, under) : under;
+        });
+    }
+}
+
 // A 3-pixel pen spreads one pixel to each side of every outline column and row. The top row 20
 // covers rows 19 to 21, and the bottom row 39 covers rows 38 to 40, so row 41 stays white.
 TEST(QPainterCanvas, WidePenFrameIsCentredOnTheOutline)
@@ -179,6 +265,28 @@
                                            LineCase{{20, 5}, {20, 50}}, LineCase{{20, 50}, {20, 5}},
                                            LineCase{{5, 5}, {45, 25}},
                                            LineCase{{45, 50}, {30, 5}}));
+
+TEST_P(PenModes, ThinLinesCombineWithTheBackground)
+{
+    // Two joined segments. The joint belongs to the second one only, so it is combined once.
+    const auto draw = [](QImage& image, TColor color, TPenMode mode) {
+        QPainterCanvas canvas(image, 96);
+        setPen(canvas, color, 1, psSolid, mode);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(45, 25);
+        canvas.LineTo(45, 50);
+    };
+    // Drawn in black on white, the lines mark the pixels they cover.
+    QImage mask = blankImage();
+    draw(mask, clBlack, pmCopy);
+    const QImage original = colouredImage();
+    QImage image = original;
+    draw(image, MixedPen, GetParam().mode);
+    expectPixels(image, [&](int x, int y) {
+        const QRgb under = original.pixel(x, y);
+        return mask.pixel(x, y) == Black ? GetParam().over(MixedPen, under) : under;
+    });
+}
 
 TEST(QPainterCanvas, PenWidthZeroAndOneAreOnePixel)
 {
@@ -213,6 +321,27 @@
     EXPECT_EQ(image.pixel(35, 32), White);
 }
 
+TEST_P(PenModes, WideLineCombinesWithTheBackground)
+{
+    const QImage original = colouredImage();
+    QImage image = original;
+    {
+        QPainterCanvas canvas(image, 96);
+        setPen(canvas, MixedPen, 3, psSolid, GetParam().mode);
+        canvas.MoveTo(10, 30);
+        canvas.LineTo(60, 30);
+    }
+    // Rows 29 to 31 are combined and their neighbours are not. The columns keep clear of the line
+    // ends, whose shape is not the subject here.
+    for (int y = 28; y <= 32; ++y)
+        for (int x = 20; x < 50; ++x) {
+            const QRgb under = original.pixel(x, y);
+            const bool painted = y >= 29 && y <= 31;
+            EXPECT_EQ(image.pixel(x, y), painted ? GetParam().over(MixedPen, under) : under)
+                << x << "," << y;
+        }
+}
+
 TEST(QPainterCanvas, DotPenPaintsEveryOtherPixel)
 {
     QImage image = blankImage();
@@ -227,6 +356,24 @@
     // white.
     for (int x = 10; x < 30; ++x)
         EXPECT_EQ(image.pixel(x, 30), (x - 10) % 2 == 0 ? Black : White) << x;
+}
+
+TEST_P(PenModes, DotPenCombinesItsDotsAndLeavesTheGaps)
+{
+    const QImage original = colouredImage();
+    QImage image = original;
+    {
+        QPainterCanvas canvas(image, 96);
+        setPen(canvas, MixedPen, 1, psDot, GetParam().mode);
+        canvas.setBrush(TBrush{MixedBrush, bsClear});
+        canvas.MoveTo(10, 30);
+        canvas.LineTo(30, 30);
+    }
+    expectPixels(image, [&](int x, int y) {
+        const QRgb under = original.pixel(x, y);
+        const bool dot = y == 30 && x >= 10 && x < 30 && (x - 10) % 2 == 0;
+        return dot ? GetParam().over(MixedPen, under) : under;
+    });
 }
 
 TEST(QPainterCanvas, DotPenGapsTakeTheSolidBrushColour)
@@ -336,27 +483,24 @@
         QPainterCanvas canvas(image, 96);
         handleSquare(canvas);
     }
-    // Also checks a two-pixel ring around the square: pixels 20 to 25 are inverted and the ring is
-    // untouched.
-    for (int y = 18; y < 28; ++y) {
-        for (int x = 18; x < 28; ++x) {
-            const bool inside = x >= 20 && x < 26 && y >= 20 && y < 26;
-            // NotXor with black turns each pixel into its complement. Complementing also flips the
-            // alpha byte, so it is set back to FF to match an opaque RGB32 pixel.
-            const QRgb expected =
-                inside ? (~original.pixel(x, y) | 0xFF000000) : original.pixel(x, y);
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-TEST(QPainterCanvas, ClearBrushFillsNothing)
+    // Columns and rows 20 to 25 are inverted, and the rest of the image is untouched.
+    const QRect square(20, 20, 6, 6);
+    expectPixels(image, [&](int x, int y) {
+        // NotXor with black turns each pixel into its complement. Complementing also flips the
+        // alpha byte, so it is set back to FF to match an opaque RGB32 pixel.
+        const QRgb under = original.pixel(x, y);
+        return square.contains(x, y) ? (~under | 0xFF000000) : under;
+    });
+}
+
+// Holds in every pen mode, including those that ignore the colours of the pen and brush.
+TEST_P(PenModes, ClearBrushFillsNothing)
 {
     const QImage original = colouredImage();
     QImage image = original;
     {
         QPainterCanvas canvas(image, 96);
-        setPen(canvas, clBlack, 1);
+        setPen(canvas, clBlack, 1, psSolid, GetParam().mode);
         canvas.setBrush(TBrush{clWhite, bsClear});
         canvas.Rectangle(10, 10, 50, 40);
         canvas.Ellipse(10, 10, 50, 40);
@@ -539,10 +683,16 @@
         QPainterCanvas canvas(image, 96);
         ASSERT_TRUE(canvas.isActive());
         canvas.Rectangle(2, 2, 10, 10);
+        setPen(canvas, clRed, 1, psSolid, pmNot);
+        canvas.Rectangle(12, 12, 18, 18);
     }
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // The default pen draws black.
     EXPECT_EQ(image.pixel(2, 2), Black);
+    // Pen modes work after the conversion: the white background is inverted under the red outline
+    // and under the default solid white brush.
+    EXPECT_EQ(image.pixel(12, 12), Black);
+    EXPECT_EQ(image.pixel(14, 14), Black);
 }
 
 TEST(QPainterCanvas, NullImageGivesAnInactiveCanvasThatPaintsNothing)
